When a station starts to play and its record has no data, or has data but no stream, the media-control record switches to the station but keeps the id, title, artist and cover of whatever played before. The system controls can then show an episode's name, or another station's song, as if it belonged to this station. Starting such a station should leave no id or text of the former item behind. If the station's data does name a current song, that song should be shown even when there is no stream. Stations that have a stream should be shown as they are today.

The station fill nulls the episode and local sources, and at the end it takes the previous and next flags from the new station. The id and the three texts are different, because they are written only inside `if (data && data->stream())`. There is no `else`, so when that condition is false, `ItemUid`, `Title`, `Artist` and `CoverUrl` keep what the former item left. The file comment says that the fill also sets the playback type and keeps the station, so the record then mixes two items: the source and the flags describe the new station, and the texts describe the old one.

Suppose an episode has left `ItemUid` as "e-1", `Title` as "12 May" and `Artist` as "Morning Talk", and a station whose `data()` is null starts to play. Under the present lines the condition is false, so those three values survive next to the station's own flags. Under the new lines all three become empty texts, and so does the cover. An empty line in the system controls is honest, whereas the former episode's name under a radio station is wrong.

The second case is a station whose data exists and whose `stream()` is null. Suppose that its `currentlyPlaying()` has the title "Blue" and the artist "Trio". Today the condition also rejects this station, so a song that is known is ignored and the old texts stay. The song does not depend on the stream, so I read the two separately. The id comes from the stream if there is one and is empty otherwise, while the song comes from the data if there is any. The record then shows "Blue" and "Trio" with an empty `ItemUid`.

The smallest fix would be an `else` branch that clears the four values. I decide against it because it would still discard the song in the second case, and it would add another set of empty-text assignments to keep in step with the first. Clearing all four before the condition has the same flaw with the song. Choosing each value once, with an empty text as the fallback, is the approach these lines already take for a missing song, so I extend it to missing data and a missing stream.

The mapping from a song to title, artist and cover already stands twice, once in the station fill and once in the list-entry fill. Since I have to restructure the first copy anyway, I move the mapping into a small helper, `ShowSong`, which both fills call. It accepts a null song and writes three empty texts for it, which is what both copies do today. For a list entry the results therefore stay the same, including for an entry without a current song, and the caller remains responsible for passing the entry of the playing station.

Locking needs some care, because the helper goes through the public setters and each of them takes the mutex. The header declares that mutex as recursive and says that a fill holds it across the whole operation, so calling the setters from a helper inside a fill is safe. A reader that holds `lockObject()` still sees either the old song or the new one. The helper takes no lock of its own, and its comment says that the caller must hold it.

The change a caller can notice is that `ItemUid` may now be empty while a station is the source. Before, it would have held the former item's id, which is worse for any code that uses it to find the playing station. Code that reads `ItemUid` still has to be checked for how it treats an empty id, though it probably copes, since empty is also the member's initial value. The file comment should also state the rule that the three source fills replace the id and every text.

A test should fill the record from an episode first, then from a station with null data, and expect four empty texts that are not null strings, plus the station's flags. A second test should use data with a song and no stream, and expect the song's texts with an empty id. A station with a stream and a song, and one with a stream and no song, should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the media-control record from a station, an episode or a local file. Those three fills set
  * the playback type, keep the record passed in and null the other two sources, so no more than one
- * of the three is set afterwards. A fourth fill refreshes only the song texts from a station's
- * list entry.
+ * of the three is set afterwards. They also replace the id and every text, with an empty one where
+ * the record passed in has none, so that no text of the former item stays on show. A fourth fill
+ * refreshes only the song texts from a station's list entry.
  */
 #include "CustomSmtcInfo.h"
 
@@ -14,6 +15,18 @@
 {
     // Qt compares a null string and an empty one as equal, so only isNull() tells them apart.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+using CurrentPlaying = std::shared_ptr<Types::Base::BroadcastCurrentPlaying>;
+
+// Writes the title, artist and cover of what a station plays. Without a song all three become empty,
+// so the former song does not stay on show. The caller holds lockObject(), so that a reader holding
+// it never meets half of a song.
+void ShowSong(CustomSmtcInfo &info, const CurrentPlaying &playing)
+{
+    info.set_Title(playing ? Shown(playing->title()) : QStringLiteral(""));
+    info.set_Artist(playing ? Shown(playing->artist()) : QStringLiteral(""));
+    info.set_CoverUrl(playing ? Shown(playing->coverURL()) : QStringLiteral(""));
 }
 } // namespace
 
@@ -30,15 +43,12 @@
     set_LatestEpisodeDownloadData(nullptr);
     set_LatestLocalSingleView(nullptr);
     const auto data = singleStationEntity->data();
-    if (data && data->stream()) {
-        set_ItemUid(Shown(data->stream()->streamUID()));
-        // A stream without song data gets three empty texts, so the former song does not stay on
-        // show.
-        const auto playing = data->currentlyPlaying();
-        set_Title(playing ? Shown(playing->title()) : QStringLiteral(""));
-        set_Artist(playing ? Shown(playing->artist()) : QStringLiteral(""));
-        set_CoverUrl(playing ? Shown(playing->coverURL()) : QStringLiteral(""));
-    }
+    const auto stream = data ? data->stream() : nullptr;
+    // Written even without data or a stream, because the id and texts of the former item would
+    // otherwise pass for those of this station.
+    set_ItemUid(stream ? Shown(stream->streamUID()) : QStringLiteral(""));
+    // The song does not depend on the stream, so it is shown whenever the data has one.
+    ShowSong(*this, data ? data->currentlyPlaying() : nullptr);
     set_IsPreviousEnabled(singleStationEntity->isPreviousEnabled());
     set_IsNextEnabled(singleStationEntity->isNextEnabled());
 }
@@ -50,10 +60,7 @@
     }
     QMutexLocker locker(&m_lockObject);
     // The entry is not compared with ItemUid, so the caller must pass that of the playing station.
-    const auto playing = radioListItem->currentlyPlaying();
-    set_Title(playing ? Shown(playing->title()) : QStringLiteral(""));
-    set_Artist(playing ? Shown(playing->artist()) : QStringLiteral(""));
-    set_CoverUrl(playing ? Shown(playing->coverURL()) : QStringLiteral(""));
+    ShowSong(*this, radioListItem->currentlyPlaying());
 }
 
 void CustomSmtcInfo::FillCustomEpisodeSMTC(const EpisodeDownload &episodeDownloadData)
